The goods preview says nothing when a known product's price would change out of all proportion. If a file gives prices in cents, or its decimal sign was taken for the wrong one, 1.20 can become 120 and the row looks like any other price change. We want the preview to add one remark for the whole table that names such products with their old and new prices, says how many of the changed prices are affected, and hints at the likely cause. The rows stay importable. New goods, and goods whose unit changes too, need no warning.

At present the loop in `Run` pushes whatever `Look` gives for a row, and after the loop only one thing can reach `preview.remarks`: the list of click groups that the table does not know. A price that is a valid number but a hundred times too high therefore leaves no trace there. The person sees it only by reading the changed rows one after another, which nobody does reliably for a long table.

The cause lies in how amounts are read. `ReadAmount` takes the decimal sign that the sheet was found to have, and it can only judge one text by itself. The text 120 is a sound amount whether the file means 120 or 1.20, and 1.234 is sound under either sign but means two amounts a thousand times apart. The one place with something to compare against is the preview, because a `ColumnChange` carries both `before` and `after`.

I make this a remark and not a reason for refusal. A price may really change that much, for instance when a placeholder price in the store is put right, and refusing the row would leave that person no way to import it. `remarks` is described as being about the table as a whole, which fits, because a slip of the decimals usually affects many rows for one common cause. Both the goods page and the import command get their preview from `PreviewGoods`, so they receive the remark in the same result; how each of them displays remarks still has to be checked.

The threshold is a factor of 50, in either direction. Prices in cents are off by 100 and a misread thousands sign by 1000, so a threshold of exactly 100 looks natural, but it misses prices that fell a little at the same time. If the store has 1.20 and the file means 1.15 but says 115, the factor is about 96. With 50 there is room for a real price cut of up to half on top of the slip, while ordinary changes stay far below it.

Take a known product at 1.20 and a cell with 120. Today the change goes into the preview and `remarks` gets nothing about it. With the new check, `IsLeap` sees 12000 and 1200000 ten-thousandths; the larger divided by 50 is 24000, which is not less than 12000, so the product goes into `leaps_`. For a cell with 1.30 the larger value is 13000, which divided by 50 gives 260, and nothing is noted.

I compare the integer units and divide the larger one. `Money` throws when a product leaves its range, so multiplying the smaller price by 50 could abort the whole preview because of one very large amount. The integer division loses nothing here: the quotient rounded down reaches the smaller value exactly when the larger is at least 50 times the smaller. I pass the two values to `std::minmax` as an initializer list, since the form with two arguments would return references to temporaries.

Zero needs a rule of its own. A product with no price yet, stored as 0, would count as a leap for any price at all, because the quotient is never below zero. The reverse, a price set to 0, is a decision and no slip of the decimals. `IsLeap` therefore returns false unless both prices are above zero, which also covers a negative price that the store may already hold. A null price in the store is left before it would be converted, because converting null throws.

The unit matters as well. If goods go from grams to kilograms, a price a thousand times higher is just what one expects, and a warning would be wrong. When the change also has a `GoodsColumn::Unit` entry, I do not compare the prices. I still count that row among the prices that change, so the total in the remark matches what its words say.

The check goes into `Run`, directly after the row is pushed, and asks for `RowKind::Changed`. By then the row's kind is settled, so a row that is refused for another fault does not appear in a remark about prices that would be written. Doing it while the price cell is read would be earlier but worse, because a later field could still refuse the row. Being in `Run` also gives me the `Preview`, whose `Shown` already formats a value of a column, so I need no second way of writing amounts.

The remark says how many prices leap out of how many change, since that ratio points to the cause: nearly all of them suggests the file as a whole, two out of three hundred suggests typing errors. The hint that follows depends on the decimal sign. If the sheet has one, the remark names it and asks whether it is right. If it is null, nothing in the file settled the question, and another unit of money is the more useful thing to suggest. `FirstFew` keeps the list short, just as it does for the unknown groups.

The existing remark about groups keeps its text and stays first, and the new one follows it only when `leaps_` has an entry. A table without leaps gets no additional remark. The comment at the head of the file lists what is kept across rows, so it has to mention the leaping prices too. The new sentences go through `Words::tr` and will probably appear in the source language until the translations catch up.

A test should pin the boundary on both sides: from 1.00 to 50.00 is told, from 1.00 to 49.99 is not, and from 50.00 to 1.00 is told again. It should show that the row keeps its kind and its change, that new goods, a stored price of zero and a row with a new unit produce no entry, and that a refused row with a leaping price is not named. One case with a known decimal sign and one without should cover the two hints.

@@ -4,7 +4,8 @@
  * unit and tax exist, and indexes the file's codes by line; Run then turns every row below the
  * heading into a PreviewRow. For each row Look clears the row's reasons and known product, checks
  * its shape and code, and takes field after field into a GoodsChange; any reason makes the row
- * Refused. The buttons handed out and the unknown groups are kept across rows.
+ * Refused. The buttons handed out, the unknown groups and the prices that leap are kept across
+ * rows; the last two become remarks on the whole table.
  */
 #include "upkeep/goods/GoodsImport.h"
 
@@ -28,6 +29,9 @@
 // Run asks goesOn only at row indexes that are a multiple of this, such as 256 and 512.
 constexpr size_t RowsBetweenQuestions = 256;
 constexpr qsizetype LongestPicture = 200;
+// A price that rises or falls by this factor or more is told in a remark. Prices in cents are off by
+// 100 and a misread thousands sign by 1000; 50 leaves room for a real change on top of that.
+constexpr qint64 LeapOfPrice = 50;
 
 QString Quoted(const QString& text) {
     // Whitespace is collapsed and the text cut to 40 characters with an ellipsis, so a long cell
@@ -58,6 +62,32 @@
     return {};
 }
 
+// Whether two prices are so far apart that a slip of the decimals is likelier than a new price.
+bool IsLeap(Money before, Money after) {
+    // Any price is endlessly far from zero, and going to or from none is no slip of the decimals.
+    if (before <= Money() || after <= Money()) return false;
+    // The larger is divided, since multiplying the smaller could leave the range.
+    const auto [less, more] = std::minmax({before.Units(), after.Units()});
+    return more / LeapOfPrice >= less;
+}
+
+// The remark on the prices that leap, out of all that change, with a hint where to look for the cause.
+QString WordsOfLeaps(const QStringList& leaps, qsizetype changed, QChar decimal) {
+    const QString told =
+        Words::tr("Prices at least %1 times higher or lower than now, %2 of the %3 that change: %4.")
+            .arg(LeapOfPrice)
+            .arg(leaps.size())
+            .arg(changed)
+            .arg(FirstFew(leaps));
+    const QString hint =
+        decimal.isNull()
+            ? Words::tr("Nothing in the file says which sign divides the decimals; see whether it has the prices in "
+                        "another unit of money.")
+            : Words::tr("The amounts were read with '%1' before the decimals; see whether that is right.")
+                  .arg(decimal);
+    return u"%1 %2"_s.arg(told, hint);
+}
+
 // The store's codes that are a number behind zeros, by the number alone.
 QHash<QString, QString> CodesBehindZeros(const Assortment& goods) {
     // Only codes of zeros followed by something else are kept: "00123" is stored under "123",
@@ -103,10 +133,12 @@
             if (goesOn && row % RowsBetweenQuestions == 0 && !goesOn())
                 throw store::StoreError(store::Cancelled, Words::tr("The look at the table was left."));
             preview.rows.push_back(Look(rows[row]));
+            NoteLeap(preview, preview.rows.back());
         }
         if (!unknownGroups_.isEmpty())
             preview.remarks += Words::tr("The click table has no such groups, so their goods keep their place: %1.")
                                    .arg(FirstFew(unknownGroups_));
+        if (!leaps_.isEmpty()) preview.remarks += WordsOfLeaps(leaps_, changedPrices_, sheet_.decimal);
         return preview;
     }
 
@@ -194,6 +226,20 @@
         return std::move(look);
     }
 
+    // Keeps a product whose price leaps for the remark at the end of Run; the row itself stays as it is.
+    void NoteLeap(const Preview& preview, const PreviewRow& look) {
+        // New goods have no price to compare with, and of the other kinds nothing is written.
+        if (look.kind != RowKind::Changed) return;
+        const ColumnChange* price = look.change.Find(GoodsColumn::Price);
+        if (price == nullptr) return;
+        ++changedPrices_;
+        // Another unit brings another price, as from grams to kilograms.
+        if (look.change.Find(GoodsColumn::Unit) != nullptr) return;
+        if (price->before.IsNull() || !IsLeap(price->before.ToMoney(), price->after.ToMoney())) return;
+        leaps_ += u"%1 (%2 → %3)"_s.arg(look.change.code, preview.Shown(GoodsColumn::Price, price->before),
+                                        preview.Shown(GoodsColumn::Price, price->after));
+    }
+
     void Refuse(const QString& reason) { reasons_ += reason; }
 
     void CheckShape(const TableRow& row) {
@@ -437,6 +483,10 @@
     // Buttons in use by products or handed out to earlier rows.
     QSet<qint64> taken_;
     QStringList unknownGroups_;
+    // Known goods whose price leaps, each by its code with both prices, and how many prices change at
+    // all.
+    QStringList leaps_;
+    qsizetype changedPrices_ = 0;
     // Of the row that is looked at.
     const Product* known_ = nullptr;
     QStringList reasons_;
